EnabledList promises that its version moves on whenever a member joins or leaves, yet no check here reads that version. Someone who keeps results worked out from the members and redoes them when the version changes would get stale results if the promise broke, and these tests would still pass. Please cover it: joining, leaving and being destroyed while joined should move the version, also during a walk. Joining twice and compacting should not. A swap of members that keeps the count, and a member that returns at the end, should show as well.

EnabledList has two cheap ways to ask about its membership. Count() says how many members are joined, and Version() is documented to move on whenever a member joins or leaves. The cases here look at the order of the ids and at the count, but they never read the version. If an increment went missing from Join or from ListPlace::Leave, every present check would still hold, because neither the walk nor the count depends on it.

That matters because a version is only useful to code that trusts it without looking further. Such a reader probably keeps a result worked out from the members and skips the work while the version stands still. If a change fails to move the version, the reader goes on using a stale result, possibly with pointers to members that are gone. If the version moves without a change, the result is still right, but the saving is lost. Both directions therefore deserve a check, not only the one that says the number grows.

The header settles what to expect. Join returns early when the place already has a list, and otherwise appends an entry and increments m_Version. Leave returns early when the place has no list, and otherwise empties the entry, counts a hole and increments m_Version. Compact moves entries and resets the hole count, but it never touches m_Version. All the expectations I want follow from those three functions, so the tests can pass with EnabledList exactly as it is.

I do not want to pin exact numbers. The version does go up by one per join or leave today, but the documented promise is only that it moves on, and a test that demands 4 after two joins, a leave and another join would tie down an implementation detail. A small helper, MovesVersion, fits better: it reads the version, runs a given change and reports whether the version is different afterwards. Each check then reads as a statement about one operation, and the same helper serves the positive and the negative cases.

I could put all of this into one new test, but the situations worth checking already exist in the present cases. The ordering case already works with gaps and compaction, another joins the same member twice and destroys one that is still joined, and the walk case makes members leave and join from inside the callback. Adding the version checks there avoids building the same setups again. Only the view of a reader who keeps a copy needs a test of its own.

In the ordering case the list ends as 3, 4, 2, and the walk that produces those ids has just closed every hole. If c leaves at that point, its entry at index 0 becomes a hole, and an explicit Compact moves member 4 from index 1 to 0 and member 2 from index 2 to 1. This is the most tempting place for a needless increment, since the entries really do move. The membership does not change, though, so MovesVersion has to give false there, and the ids afterwards have to be 4, 2.

In the case about joining twice, the first join of a takes the version from 0 to 1, and the second returns early and leaves it at 1. Today only the ids reveal that the second join is ignored. With the new check, an increment placed before the early return would be caught too. The destroyed member needs a different form, because the change happens when b goes out of scope at the closing brace. I read the version while b is still joined, when it is 2, and compare after the block, when the destructor has called Leave and the version is 3.

The walk case adds changes made from inside ForEach. When member 1 is visited, b leaves and late joins, and each of the two must move the version at once rather than when the walk ends, since a callback may itself consult it. The Compact call in the same callback returns without doing anything because m_Walks is above zero, so it must leave the version alone. The order of these three calls stays as it is, so the expected ids in seen are still 1, 3, 4.

The new test plays the reader. It keeps a copy of the ids together with the version at which it was taken, and refreshes only when the version differs. With a and b joined, the copy is 1, 2 and an immediate refresh does nothing. Then a leaves and c joins. The count is 2 before and after, so a reader that compared counts would keep 1, 2, while the version has gone from 2 to 4 and the refresh yields 2, 3.

A second step covers order. When b leaves and joins again, the members are the same two, but b now stands at the end, so the copy has to become 3, 2. Neither the count nor the set of members would reveal this. I also count the refreshes: 0 after the first call, 1 after the swap, 2 after b returns, and still 2 after one more call with no change. The last value matters because a refresh walks the list and may compact it, and that must not trigger another refresh.

Nothing outside the tests has to change. The existing expectations keep their values, and the calls that I wrap in the helper run in the same order on the same objects. The helper uses uint64_t, the type Version() returns, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top describes what the tests check, so it should mention the version as well.

@@ -2,10 +2,11 @@
  * Checks a list that its members join and leave through a place object they carry themselves.
  * Walks visit members in order of joining, also when membership changes during the walk. Either
  * side may be destroyed first: a dying member drops out, and a dying list leaves its members
- * unjoined.
+ * unjoined. The list's version moves on when a member joins or leaves, and only then.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,14 @@
     return ids;
 }
 
+// Whether `change` moves the list's version on. How far it moves is the list's own business.
+template <typename F>
+bool MovesVersion(const EnabledList<Member>& list, F&& change) {
+    const uint64_t before = list.Version();
+    change();
+    return list.Version() != before;
+}
+
 TEST(EnabledListTest, MembersStayInOrderOfJoiningAcrossLeavesAndCompaction) {
     EnabledList<Member> list;
     Member a{1}, b{2}, c{3}, d{4};
@@ -40,6 +49,10 @@
     a.place.Leave();
     EXPECT_EQ(Ids(list), (std::vector<int>{3, 4, 2}));
     EXPECT_EQ(list.Count(), 3u);
+    c.place.Leave();
+    // Closing the gap left by c moves the entries of 4 and 2, but nobody joins or leaves.
+    EXPECT_FALSE(MovesVersion(list, [&] { list.Compact(); }));
+    EXPECT_EQ(Ids(list), (std::vector<int>{4, 2}));
 }
 
 // A renderer's list is walked only when there is a window; headless, members still come
@@ -66,14 +79,18 @@
 TEST(EnabledListTest, AMemberDestroyedWithoutLeavingIsGoneAndJoiningTwiceCountsOnce) {
     EnabledList<Member> list;
     Member a{1};
-    a.place.Join(list, a);
-    a.place.Join(list, a);
+    EXPECT_TRUE(MovesVersion(list, [&] { a.place.Join(list, a); }));
+    EXPECT_FALSE(MovesVersion(list, [&] { a.place.Join(list, a); }));
+    uint64_t withB = 0;
     {
         // Goes out of scope while still joined, so the walk below would meet a dead object if
         // destruction did not remove it.
         Member b{2};
         b.place.Join(list, b);
+        withB = list.Version();
     }
+    // Being destroyed is a way of leaving, so it shows in the version too.
+    EXPECT_NE(list.Version(), withB);
     EXPECT_EQ(Ids(list), (std::vector<int>{1}));
 }
 
@@ -87,13 +104,53 @@
         if (m.id == 1) {
             // Member 2 has not been reached yet and is skipped, while the late one lands at the
             // end and is still visited in this walk.
-            b.place.Leave();
-            late.place.Join(list, late);
-            list.Compact();  // waits for the walk to end
+            EXPECT_TRUE(MovesVersion(list, [&] { b.place.Leave(); }));
+            EXPECT_TRUE(MovesVersion(list, [&] { late.place.Join(list, late); }));
+            // Compacting waits for the walk to end.
+            EXPECT_FALSE(MovesVersion(list, [&] { list.Compact(); }));
         }
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 4}));
+}
+
+// A reader may keep what it worked out from the members and redo it only when the version has
+// moved, so changes that the count does not show must show in the version.
+TEST(EnabledListTest, ACopyRefreshedByVersionFollowsTheMembers) {
+    EnabledList<Member> list;
+    Member a{1}, b{2}, c{3};
+    for (Member* m : {&a, &b}) m->place.Join(list, *m);
+
+    std::vector<int> copy = Ids(list);
+    uint64_t copiedAt = list.Version();
+    int refreshes = 0;
+    const auto refresh = [&] {
+        if (list.Version() == copiedAt) return;
+        copy = Ids(list);
+        copiedAt = list.Version();
+        ++refreshes;
+    };
+    refresh();
+    EXPECT_EQ(refreshes, 0);
+
+    // One leaves and another joins: as many members as before, but not the same ones.
+    a.place.Leave();
+    c.place.Join(list, c);
+    EXPECT_EQ(list.Count(), 2u);
+    refresh();
+    EXPECT_EQ(copy, (std::vector<int>{2, 3}));
+    EXPECT_EQ(refreshes, 1);
+
+    // The same members as before, but b has gone to the end.
+    b.place.Leave();
+    b.place.Join(list, b);
+    refresh();
+    EXPECT_EQ(copy, (std::vector<int>{3, 2}));
+    EXPECT_EQ(refreshes, 2);
+
+    // The walk of the last refresh must not call for another one.
+    refresh();
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST(EnabledListTest, MembersOutlivingTheirListLeaveNothing) {
